The raycast tests mostly compare element names. Every result also reports a graphic, a canvas and a depth, yet graphic and canvas are never checked, and depth is checked at a single point. The alpha cases look only at the front-most name, and nothing confirms that a finger pressed at a point lands on the front-most hit. Canvases placed inside another element are not covered either. Please make each expected hit list verify the complete results and the press target, and cover nested canvases, so that a wrong field or a wrong press target cannot pass unnoticed.

Most checks here go through HitNames, which turns a raycast into a list of strings, and then compare that list with a Trace. That is good at showing order, but it throws away most of what a RaycastResult holds. Besides the object, each result has a graphic, a canvas and a depth. If Raycast paired the right object with the wrong canvas, every name comparison in these tests would still succeed.

Depth is the one extra field that gets any attention. The first test casts through (55, 55) a second time and checks that depth falls strictly from one hit to the next. That check is useful, because the point reaches all three overlay canvases. However, it runs at this point only, so the case that mixes an overlay canvas with a world-space one never looks at depth.

The alpha cases are weaker than they look. For the sprite "ring" with threshold 0.1 at x = 5, the alpha is 0.05, so the point should pass through Top. The present check is that hits.front() == "Top" equals false. Any non-empty list that starts with another name satisfies it, including a list where Top wrongly turns up in second place.

There is also a gap between the list and what a finger does. EventSystem documents the target of a pointer as the topmost raycast target, as Raycast defines it, but it also declares a private RaycastTop that yields a single result. Presses therefore probably take a different path from the list query. Two paths that promise the same answer can drift apart, and a test that only reads the list would not notice.

I want one place that states what a correct answer is, and I want every expected hit list to go through it. ExpectHits takes the event system, a point and the expected names. It compares the names first, and then checks that each graphic sits on the object that was hit, that each canvas is the root canvas of that graphic, and that depth falls strictly from hit to hit.

The alternative would be to put these checks into HitNames itself. I decide against that because HitNames belongs to the shared UI fixture, and other tests may well use it as a plain query. A query that also presses a finger would surprise them. The helper is a free function rather than a fixture member, because the registration test builds its own world and needs the same checks without the fixture.

For the press, the helper puts a finger down at the point, compares rawPointerPress with the first object in the list, and then cancels the pointer. I use rawPointerPress rather than pointerPress because it names the object that was hit whether or not it handles the press, and the elements placed here carry only graphics. When the list is empty, the expected press target is null, so the misses are checked as well.

Each call uses a new touch id. Several points are cast more than once while the scene changes around them. (10, 10), for example, is tried with the "Off" canvas disabled and then enabled. A pointer that has been used before could carry state over from its previous press. A fresh finger rules that out, and cancelling it, rather than lifting it, ends the press without a click.

The vector handed to Raycast starts with one default entry. The header promises that the output is cleared first, and an empty vector could never show whether that happens. If the stale entry survived, its object would be null, and the ASSERT_NE would stop the helper before it reads a name through a null pointer.

At (55, 55), the present lines compare six names, from "ToastPanel" down to "Back", and then compare depths in a separate loop. Under the new lines, the same six names are expected in the same order, the depth comparison covers the same five neighbouring pairs, and a press has to report the ToastPanel object. The separate loop then has nothing left to add, so it moves into the helper and its check is kept.

In the alpha loop, the case with threshold 0.1 at x = 5 now expects exactly "Below", and x = 15, where the alpha is 0.15, expects "Top" followed by "Below". This is stricter in both directions, because Below has to stay in the list when Top is hit too. The sprite, threshold and column move into a SCOPED_TRACE, so a failure still tells which case it belongs to.

Checking the reported canvas raises the question of which canvas that should be when one is nested. The canvas header says that a canvas under another element is an ordinary part of the tree around it and that its own settings are not used. The new test therefore gives a nested canvas the sort order 50 and places a later sibling partly over it. At (75, 75) the sibling must still come first, and RootCanvas must return the fixture's canvas.

One cost of a helper is that a failure is reported on a line inside ExpectHits instead of on the line of the test. The point goes into a SCOPED_TRACE to make up for most of this, and the name of the hit is added while its fields are checked. Where a point is used repeatedly, the expected names in the failure message usually tell the calls apart.

The registration test keeps its own assertions, because comparing the object's address with the created button is stricter than comparing its name. It gains a check that the hit reports the early canvas, and a call to ExpectHits at the same centre point. That call also shows that a press reaches a canvas that is older than the event system. The overview comment at the top has to mention the wider checks and the nested canvases.

@@ -1,10 +1,11 @@
 /*
  * These tests lay out elements in screen pixels, cast through a point and compare the names that
- * come back, front-most first. They cover canvas and hierarchy order, the switches that take an
- * element out of hit testing, the alpha threshold of images, and world-space canvases seen through
- * a camera. The fixture tests share one event system and one overlay canvas on a 1000 x 500
- * screen. The last test builds its own world, because it needs a canvas that exists before the
- * event system.
+ * come back, front-most first. ExpectHits also checks the rest of each result, and that a finger
+ * put down at the point presses the front-most hit. The tests cover canvas and hierarchy order,
+ * nested canvases, the switches that take an element out of hit testing, the alpha threshold of
+ * images, and world-space canvases seen through a camera. The fixture tests share one event system
+ * and one overlay canvas on a 1000 x 500 screen. The last test builds its own world, because it
+ * needs a canvas that exists before the event system.
  */
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
@@ -12,6 +13,46 @@
 using namespace uitest;
 
 using RaycastTest = UiFixture;
+
+namespace {
+
+// Casts through `point` and expects hits with these names, front-most first. Every hit must also
+// be consistent in itself, and a press at the point must land on the first one.
+void ExpectHits(EventSystem& events, glm::vec2 point, const Trace& expected) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    // Starts with a stale entry, which Raycast has to clear.
+    std::vector<RaycastResult> hits(1);
+    events.Raycast(point, hits);
+    Trace names;
+    for (const RaycastResult& hit : hits) {
+        ASSERT_NE(hit.Object(), nullptr);
+        names.push_back(hit.Object()->Name());
+    }
+    EXPECT_EQ(names, expected);
+
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Graphic* graphic = hits[i].graphic.Get();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(&graphic->gameObject(), hits[i].Object());
+        EXPECT_EQ(hits[i].canvas.Get(), graphic->rectTransform()->RootCanvas());
+        // Depth grows with the draw order. The comparison is strict, so depth must rank hits from
+        // different canvases as well as within one.
+        if (i > 0) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+    }
+
+    // A new finger for each call, so that nothing carries over from an earlier press.
+    static int nextFinger = 0;
+    const int finger = nextFinger++;
+    events.PointerDown(finger, point);
+    const PointerEventData* press = events.Pointer(finger);
+    ASSERT_NE(press, nullptr);
+    GameObject* const front = hits.empty() ? nullptr : hits.front().Object();
+    EXPECT_EQ(press->rawPointerPress.Get(), front);
+    events.PointerCancel(finger);
+}
+
+}  // namespace
 
 // Within a canvas a child covers its parent and a later sibling covers the whole subtree of an
 // earlier one. Between canvases the higher sort order wins, and on a tie the one created later is
@@ -27,15 +68,14 @@
     Canvas& samePopupOrder = CreateCanvas(world, "Toast", RenderMode::ScreenSpaceOverlay, 5);
     Element("ToastPanel", {0, 0}, {60, 60}, &samePopupOrder.gameObject());
 
-    EXPECT_EQ(HitNames({55, 55}),
-              (Trace{"ToastPanel", "PopupPanel", "LaterSibling", "Grandchild", "Child", "Back"}));
+    ExpectHits(events, {55, 55},
+               {"ToastPanel", "PopupPanel", "LaterSibling", "Grandchild", "Child", "Back"});
     // (150, 150) lies past the 60, 80 and 100 pixel squares at the origin, which leaves the three
     // larger elements.
-    EXPECT_EQ(HitNames({150, 150}), (Trace{"LaterSibling", "Child", "Back"}));
+    ExpectHits(events, {150, 150}, {"LaterSibling", "Child", "Back"});
     // LaterSibling starts at 50, so it is the one element that drops out here.
-    EXPECT_EQ(HitNames({10, 10}),
-              (Trace{"ToastPanel", "PopupPanel", "Grandchild", "Child", "Back"}));
-    EXPECT_TRUE(HitNames({900, 450}).empty());
+    ExpectHits(events, {10, 10}, {"ToastPanel", "PopupPanel", "Grandchild", "Child", "Back"});
+    ExpectHits(events, {900, 450}, {});
 
     std::vector<Canvas*> order;
     // The list runs back to front, the opposite of the hit order: the fixture's canvas comes first
@@ -44,13 +84,20 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.front(), &canvas);
     EXPECT_EQ(order.back(), &samePopupOrder);
-
-    // Depth grows with the draw order.
-    std::vector<RaycastResult> hits;
-    events.Raycast({55, 55}, hits);
-    // The comparison is strict and spans all three canvases, so depth must rank hits from
-    // different canvases as well as within one.
-    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+}
+
+// A canvas under another element is part of the tree around it: its own sort order does not lift it
+// above a later sibling, and hits inside it report the outer canvas.
+TEST_F(RaycastTest, NestedCanvasBelongsToTheCanvasAroundIt) {
+    RectTransform& panel = Element("NestedCanvas", {0, 0}, {200, 200});
+    panel.gameObject().AddComponent<Canvas>().SetSortingOrder(50);
+    Element("Inner", {0, 0}, {100, 100}, &panel.gameObject());
+    Element("LaterSibling", {50, 50}, {100, 100});
+
+    // ExpectHits compares the canvas of each hit with RootCanvas, which is pinned down here.
+    EXPECT_EQ(panel.RootCanvas(), &canvas);
+    ExpectHits(events, {75, 75}, {"LaterSibling", "Inner", "NestedCanvas"});
+    ExpectHits(events, {25, 25}, {"Inner", "NestedCanvas"});
 }
 
 TEST_F(RaycastTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -72,16 +119,16 @@
     disabled.gameObject().GetComponent<Image>()->SetEnabled(false);
     ignored.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
     parentOff.gameObject().SetActive(false);
-    EXPECT_EQ(HitNames({10, 10}), (Trace{"Base"}));
+    ExpectHits(events, {10, 10}, {"Base"});
 
     // Order 9 puts this canvas in front of the fixture's, so switching it off and on adds or
     // removes the first hit.
     Canvas& off = CreateCanvas(world, "Off", RenderMode::ScreenSpaceOverlay, 9);
     Element("OnDisabledCanvas", {0, 0}, {100, 100}, &off.gameObject());
     off.SetEnabled(false);
-    EXPECT_EQ(HitNames({10, 10}), (Trace{"Base"}));
+    ExpectHits(events, {10, 10}, {"Base"});
     off.SetEnabled(true);
-    EXPECT_EQ(HitNames({10, 10}), (Trace{"OnDisabledCanvas", "Base"}));
+    ExpectHits(events, {10, 10}, {"OnDisabledCanvas", "Base"});
 }
 
 TEST_F(RaycastTest, AlphaThresholdLetsTransparentPixelsThrough) {
@@ -113,16 +160,14 @@
     for (const Case& c : cases) {
         top.SetSprite(c.sprite);
         top.SetAlphaHitTestMinimumThreshold(c.threshold);
-        const std::vector<std::string> hits = HitNames({c.x, 50});
-        // Guards the call to front() on the next line, which is undefined on an empty vector.
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front() == "Top", c.hitsTop) << c.sprite << " " << c.threshold << " " << c.x;
+        SCOPED_TRACE(::testing::Message() << c.sprite << " " << c.threshold << " " << c.x);
+        ExpectHits(events, {c.x, 50}, c.hitsTop ? Trace{"Top", "Below"} : Trace{"Below"});
     }
     // Top keeps the threshold of 0.5 from the last case. With the lookup in place, x = 5 would
     // give alpha 0.05 and miss.
     events.SetSpriteAlphaLookup(nullptr);
     top.SetSprite("ring");
-    EXPECT_EQ(HitNames({5, 50}).front(), "Top");  // no lookup at all: opaque
+    ExpectHits(events, {5, 50}, {"Top", "Below"});  // no lookup at all: opaque
 }
 
 // The bar's sort order of 100 does not lift it above the HUD: the render mode is compared before
@@ -140,10 +185,10 @@
     barImage.gameObject().AddComponent<Image>();
     Element("Hud", {600, 340}, {20, 20});
 
-    EXPECT_EQ(HitNames({645, 365}), (Trace{}));  // world canvas without a camera
+    ExpectHits(events, {645, 365}, {});  // world canvas without a camera
     bar.SetWorldCamera(&camera);
-    EXPECT_EQ(HitNames({645, 365}), (Trace{"BarImage"}));
-    EXPECT_EQ(HitNames({610, 350}), (Trace{"Hud", "BarImage"}));
+    ExpectHits(events, {645, 365}, {"BarImage"});
+    ExpectHits(events, {610, 350}, {"Hud", "BarImage"});
 }
 
 TEST(RaycastRegistration, CanvasesCreatedBeforeTheEventSystemAreFound) {
@@ -158,4 +203,7 @@
     events.Raycast(glm::vec2(640.0f, 360.0f), hits);  // centred 100 x 100 on the default screen
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Object(), &r.gameObject());
-}
+    EXPECT_EQ(hits[0].canvas.Get(), &early);
+    // A press has to reach the early canvas too, not just the query.
+    ExpectHits(events, {640, 360}, {"Button"});
+}
